The chooser tests click at one point only, (5, 5) from the top-left corner, and of the series headers they click just one. An exercise entry that answered only near that corner would pass, and so would a header that wrongly reacted elsewhere. Please cover where a click counts. The first and last entries of each series should pick their exercise at their far corners too. A press let go just below an entry should pick nothing and keep an earlier choice. All four headers should stay inert, including at their far corners. The program's behaviour must not change.

`Click` sends a left click at the fixed point (5, 5) of whatever widget it gets. Every pick these tests make through it therefore lands on the same small spot near the top-left corner. That is enough to prove that an entry is wired to its exercise. It says nothing about the rest of the entry's surface, nor about a press that does not end on the entry.

The gap is real because the entries are custom controls, not stock buttons. `TPanel` gets its click from `TClickable`, whose stated contract is that `OnClick` fires when a press and a release both land on the widget. That contract has two halves: the whole widget counts, and a release elsewhere does not. The present tests exercise neither half. If the release were tested against a rectangle that is too small, a click at (5, 5) would still pass. If the release position were ignored altogether, it would pass as well.

The header test has the same weakness in a milder form. It clicks `SeriesHeaders[1]` once, at (5, 5), and then checks that no form event is logged and no flag is set. A handler attached by mistake to the first, third or fourth header would go unnoticed. I want the two checks after the click to stay exactly as they are and to cover clicks on all four headers.

The smallest way to aim elsewhere is to give `Click` an optional point that defaults to `QPoint(5, 5)`. Calls that pass only a widget then do what they do today. A second helper that only clicks corners would duplicate the `QTest::mouseClick` call for no gain. Moving the default point would weaken what the existing cases already establish, so I leave it alone.

There is one trap in choosing the corners. QTest treats a null `QPoint` as a request for the centre of the widget, and (0, 0) is a null point. A test that claims to click the very top-left pixel would silently click the middle. I therefore use the other three corners, taken from `rect()`: top right, bottom left and bottom right. The default point already covers the neighbourhood of the fourth, and the helper's comment should state the reason so that nobody adds (0, 0) later.

For the picks, I take the first and last entry of each series, at indices 0, 14, 15, 29, 30, 44, 45 and 59, with three corners each, which makes 24 rows. All sixty entries would need 180 rows, each starting a fresh `Tutorial`, and the entries presumably share one construction path, so the extra rows would add little. Data rows are better than a loop in one function here, because a failing row names both the exercise and the corner.

Take index 59, which is 4:15, as an example. With `Click` as it stands, the only point a test can reach on that entry is (5, 5). With the new case, the bottom-right row clicks the entry's last pixel. On an entry 161 by 17 pixels that is (160, 16), since `QRect::bottomRight` gives the last pixel inside. The expected flag is (4 - 1) * 30 + 15 - 1 = 104, and `Form35` must be the only visible form. An entry that missed its last row or column would leave the flag list empty and fail there.

The abandoned press needs its own helper, because `mouseClick` presses and releases at one point. `PressAndSlipOff` presses at (5, 5) and releases at the bottom-left pixel plus (5, 4), which is (5, 20) on an entry 17 pixels high. With entries 24 pixels apart, the next one starts at 24, so the release falls into the gap between them. Both events go to the same widget, which matches how Qt delivers a release to the widget that took the press. QTest may print a warning about a position outside the widget, but a warning does not fail the test.

I check the slip in two situations. With nothing chosen yet, slipping off each of the entries in turn must log no form events, set no flags and leave `Form5` the only visible form. This is a single run without restarts, so covering every entry is cheap. With an earlier choice in place, `theLastPickAloneStays` already has slot 2 set after the return to the chooser. There I slip off entry 58 and expect the flags to be still just slot 2. This catches code that clears the old choice on the press, before the pick is complete. The following real click on the same entry still has to give slot 103, which also shows that an abandoned press does not block the next pick.

Nothing in the program itself has to move for this. The expectations follow from the documented behaviour of `TClickable` and from the slot formula that the tests already use. The one existing comment that needs rewording is the one above `Click`, because the point becomes a default and is no longer fixed. The comment in the header test should also say that the position on the header does not matter.

@@ -9,8 +9,15 @@
 #include <optional>
 
 namespace {
-// Clicks at (5, 5), near the top-left corner, rather than at the centre.
-void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+// Clicks at (5, 5), near the top-left corner, rather than at the centre, unless AT says where.
+void Click(QWidget* w, QPoint at = QPoint(5, 5)) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+// Presses on W and lets the button go 4 pixels below its last row. Entries are 17 pixels high and
+// 24 apart, so below an entry that is the gap before the next one.
+void PressAndSlipOff(QWidget* w) {
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().bottomLeft() + QPoint(5, 4));
+}
 
 // Returns the indices of set flags among the first 120 of ExerciseFlags. A pick of series s,
 // number n sets slot (s - 1) * 30 + n - 1; for example 4:14 gives 90 + 13 = 103.
@@ -19,6 +26,12 @@
   for (int i = 0; i < 120; ++i)
     if (ExerciseFlags[std::size_t(i)]) slotsSet << i;
   return slotsSet;
+}
+
+// The corner pixels of W but for (0, 0): QTest takes a null point for the centre.
+QList<QPoint> FarCorners(const QWidget* w) {
+  const QRect r = w->rect();
+  return {r.topRight(), r.bottomLeft(), r.bottomRight()};
 }
 }  // namespace
 
@@ -84,6 +97,42 @@
     QVERIFY(PlayerEvents().filter(" Play").isEmpty());  // the pick plays no sound
   }
 
+  void theWholeEntryPicks_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("corner");
+    const std::array<const char*, 3> corners{"top right", "bottom left", "bottom right"};  // as FarCorners
+    // The first and the last entry of each series.
+    for (int i : {0, 14, 15, 29, 30, 44, 45, 59}) {
+      const Exercise& e = kExercises[std::size_t(i)];
+      for (int c = 0; c < 3; ++c)
+        QTest::addRow("%d:%02d %s", e.series, e.number, corners[std::size_t(c)]) << i << c;
+    }
+  }
+
+  // An entry picks its exercise up to its last pixels, not only where Click aims by itself.
+  void theWholeEntryPicks() {
+    QFETCH(int, index);
+    QFETCH(int, corner);
+    const Exercise& e = kExercises[std::size_t(index)];
+    Tutorial t;
+    Form1->SwitchScreen(ScreenId::Form5);
+    TPanel* p = Form5->ExercisePanels[std::size_t(index)];
+    Click(p, FarCorners(p).at(corner));
+    QCOMPARE(SetSlots(), QList<int>{(e.series - 1) * 30 + e.number - 1});
+    QCOMPARE(VisibleForms(t.App()), QStringList{"Form35"});
+  }
+
+  // A press on an entry that is let go beside it is no pick.
+  void slippingOffAnEntryPicksNothing() {
+    Tutorial t;
+    Form1->SwitchScreen(ScreenId::Form5);
+    kp::ClearEventLog();
+    for (TPanel* p : Form5->ExercisePanels) PressAndSlipOff(p);
+    QVERIFY(FormEvents().isEmpty());
+    QCOMPARE(SetSlots(), QList<int>{});
+    QCOMPARE(VisibleForms(t.App()), QStringList{"Form5"});
+  }
+
   void theLastPickAloneStays() {
     Tutorial t;
     Form1->SwitchScreen(ScreenId::Form5);
@@ -92,6 +141,8 @@
     Click(Form5->ExercisePanels[2]);  // 1:03
     Form35->SwitchScreen(ScreenId::Form5);
     QCOMPARE(SetSlots(), QList<int>{2});  // leaving keeps the choice
+    PressAndSlipOff(Form5->ExercisePanels[58]);
+    QCOMPARE(SetSlots(), QList<int>{2});  // and so does a press let go beside an entry
     Click(Form5->ExercisePanels[58]);     // 4:14
     QCOMPARE(SetSlots(), QList<int>{103});
   }
@@ -100,8 +151,11 @@
     Tutorial t;
     Form1->SwitchScreen(ScreenId::Form5);
     kp::ClearEventLog();
-    // Clicking a series header must log no form events and set no flags.
-    Click(Form5->SeriesHeaders[1]);
+    // Clicking a series header, wherever on it, must log no form events and set no flags.
+    for (TPanel* header : Form5->SeriesHeaders) {
+      Click(header);
+      for (const QPoint& corner : FarCorners(header)) Click(header, corner);
+    }
     QVERIFY(FormEvents().isEmpty());
     QVERIFY(SetSlots().isEmpty());
   }
